When `--version`, `--help` or `--check` cannot write its standard output, for example because the disk is full or the reader of a pipe has gone, the plugin says nothing about it. A script that saves the output of `--check --json` can get exit status 0 together with a cut-off or empty report, and it cannot tell the two cases apart.

These commands should report on standard error that their output was not written in full, and exit with status 1. The help text should say so. Serving a host should end with the same statuses as today.

The three commands exist only for what they print, yet none of them looks at whether the printing worked. In `main`, `--version` calls `std::fputs` and returns 0, and `--help` calls `std::fwrite` and returns 0. Standard output is buffered, so on a file or a pipe these calls usually only fill the buffer. The real write happens while the process exits, and a failure at that point changes nothing.

`--check` has the same hole by another route. Its status goes straight from `runCheck` into `endProcess`, which calls `std::fflush(stdout)`, drops the result and passes the status to `_exit`. `RunCheck` gives 0 when a model answered, or offline when no step failed. That says something about the setup and nothing about the report.

This matters most for `--json`, which the help text describes as being for scripts. A script redirects the objects to a file, sees status 0 and then parses the file. If the disk filled up, the file is short or empty, and the script blames the parser or the plugin instead of the disk. The ignored `SIGPIPE` adds to this: a command whose reader has gone is not killed, its writes just fail with `EPIPE`, and today nobody hears about it.

Take `--version` with standard output on `/dev/full`. Under the present lines `std::fputs` puts the text in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no message. Under the new lines the flush happens before the return and its failure is seen. Standard error then gets the usual program prefix followed by "standard output was not written in full: No space left on device", and the status is 1.

Now take `--check --json` writing to a full disk while the model answers. `runCheck` returns 0 today, so the process exits with 0 and leaves an incomplete file. With the change, that 0 becomes 1 and the message appears. If the check itself had failed, the status would already be 1 and stays 1, but the message is still printed, because the user needs to know that the step explaining the failure may be missing from the file.

I put the test in one function, `outputStatus`, which takes the status a command would end with and returns the one it should end with. Looking at the return values of `std::fputs` and `std::fwrite` would not be enough, since both can succeed on a buffer that later fails to reach the file. The flush has to come first, and the decision after it.

The flush alone is not enough either. `RunCheck` writes each step as soon as it is known, so it probably flushes `stdout` itself. When such an early flush fails, the C library may discard the data, and a later flush of the empty buffer then succeeds. The stream's error indicator stays set, however, so I also ask `std::ferror(stdout)`. In that case `errno` no longer belongs to the failed write, so the message leaves the reason out instead of giving a wrong one. The reason appears only when the final flush is the call that failed.

The obvious alternative is to test the flush inside `endProcess`, which already has the call. I decide against it because `endProcess` also ends serving. A host may close its end of standard output and the process still goes on until its input ends, which is a normal end with status 0. Tying that status to `stdout` could turn a clean shutdown into a failure. So `endProcess` keeps ignoring the result, with a comment saying why, and only the commands go through `outputStatus`. `--version` and `--help` do not pass through `endProcess` anyway.

I also consider treating `EPIPE` as harmless, since a reader such as `head -1` stops on purpose. The trouble is that the reason is not reliably known once an earlier flush has failed, so the exemption would work only some of the time. A single rule is easier to explain: output that did not get out means status 1. The visible consequence is that `--check` piped into a reader that quits early can now end with 1 and a line on standard error, and the comment beside the `SIGPIPE` call says so.

The new message needs the same program prefix and the same direct write to standard error that `usageError` and the failed-serve branch each build for themselves. Rather than make a third copy, I move this into `writeError` and let all three use it. The texts of the two existing messages stay exactly as they are, including the "(try --help)" ending, and so do their statuses 2 and 1. The write to standard error stays a single unchecked call, because there is nowhere left to report its failure.

The help text has to change with the behaviour. It promises status 0 for `--offline` when none of the steps failed, and that promise now depends on the output being written too. A short paragraph after the options covers all of them at once, which is clearer than repeating the condition under each one. The only new header is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`.

A test should run the program with standard output on `/dev/full` for `--version`, `--help` and `--check --offline --json`, and expect status 1 and the message on standard error. A second group should run the same commands into a pipe that is read to its end, and expect the statuses of today and nothing extra on standard error. A third case should close the host's end of standard output while serving, then end the input, and expect status 0, since that is the behaviour a broader fix would break.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,9 @@
     "             status 0 when none of them failed\n"
     "  --json     with --check: one JSON object per step, for scripts\n"
     "\n"
+    "Whatever the option, the exit status is 1 when standard output could not be\n"
+    "written in full (a full disk, a closed pipe); standard error then says so.\n"
+    "\n"
     "Configuration: $ORVANE_PROFILE_ROOT/plugins/orvane-minimax-provider/config.json\n"
     "(profile root ~/.orvane when ORVANE_PROFILE_ROOT is unset), a JSON object with:\n"
     "  api_key             MiniMax API key (required)\n"
@@ -55,14 +59,46 @@
   // sanitizer builds still report leaks.
   if (__lsan_do_recoverable_leak_check() != 0 && status == 0) status = 23;
 #endif
+  // A failure to flush is not looked at here: a host may close its end of
+  // standard output and still end the serving cleanly, and a command's output
+  // has been through outputStatus already.
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(status);
 }
 
+// One line on standard error, after the program's name. Written directly and
+// in one call; when even that fails there is nowhere left to say so.
+void writeError(const std::string& message) {
+  std::string line = "orvane-minimax-provider-plugin: " + message + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The exit status of a command whose whole result is what it prints: status
+// when standard output took all of it; otherwise a failure, which is also
+// reported on standard error.
+int outputStatus(int status) {
+  // Most output is still in the buffer, so only the flush shows whether it
+  // can be written.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  // A write that failed earlier may have dropped its data, and this flush
+  // then succeeds; the stream's error indicator still remembers it, though
+  // not why it failed.
+  if (flushed && std::ferror(stdout) == 0) return status;
+
+  std::string message = "standard output was not written in full";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  writeError(message);
+  return status != 0 ? status : 1;
+}
+
 [[noreturn]] void usageError(const std::string& message) {
-  std::string line = "orvane-minimax-provider-plugin: " + message + " (try --help)\n";
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  writeError(message + " (try --help)");
   std::exit(2);
 }
 
@@ -95,24 +131,30 @@
   // process: with SIGPIPE ignored, the write fails with EPIPE instead, the
   // turns writing end as any failed notification ends them, and the process
   // goes on until its input ends. The disposition is the whole process's, so
-  // setting it before anything is written covers every thread.
+  // setting it before anything is written covers every thread. A command
+  // (--version, --help, --check) whose reader has gone gets the same EPIPE;
+  // it ends with a failure status and a line on standard error, whether or
+  // not the reader stopped on purpose.
   ::signal(SIGPIPE, SIG_IGN);
 
   if (argc > 1) {
     std::string_view arg = argv[1];
     if (argc == 2 && arg == "--version") {
       std::fputs("orvane-minimax-provider-plugin 0.1.0\n", stdout);
-      return 0;
+      return outputStatus(0);
     }
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-      return 0;
+      return outputStatus(0);
     }
     bool check = false;
     for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
     if (check) {
       // The check may leave a request's thread behind inside libcurl.
-      endProcess(runCheck(argc, argv));
+      // Its status tells about the setup; a report that was cut off must not
+      // pass for a good one.
+      const int status = runCheck(argc, argv);
+      endProcess(outputStatus(status));
     }
     if (arg == "--offline" || arg == "--json") usageError(core::Cat(arg, " goes with --check"));
     usageError(core::Cat("unexpected argument ", core::Quote(arg)));
@@ -121,8 +163,7 @@
   static minimax::MinimaxPlugin provider;
   core::Status st = plugin::Serve(provider);
   if (!st) {
-    std::string line = "orvane-minimax-provider-plugin: " + st.error().Message() + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    writeError(st.error().Message());
     endProcess(1);
   }
   endProcess(0);
